A script can replace the plugin's configuration file as a whole with `config`, but it cannot change a single setting. A script that varies one value has to repeat the complete JSON each time, which hides what differs between two steps.

Add `config set KEY VALUE`. It gives one known setting a value in the file in place, or in a file of initial values when there is none. Unknown keys, values of the wrong type and files that cannot be changed are script errors that leave the file alone. The help and the messages about config's modes should name `set`.

`ConfigCommand` reads a mode word and accepts `none`, `file` or `text`. Any other word reaches the final branch, which throws "config takes none, file or text, not " followed by the word. All three modes treat the configuration as one block of bytes: the help describes copying a file, writing a text's bytes, or removing the file. Nothing in that list works at the level of a setting, although a single setting is usually what a script wants to vary.

The need shows up in a script that loads the plugin, tries something, flips one flag and loads again. Today the second step must give the whole JSON again with `config text`, including escaped quotes, or copy a second file that is nearly the same as the first. A reader then has to compare two blobs to find the one value that matters, and a slip in an unrelated key changes the experiment without anyone noticing.

I add a fourth mode rather than a new top-level command. The mode belongs under the word that already owns the configuration file, and `ConfigCommand` calls `RefuseOwnersFolder` before it looks at the mode. The new mode therefore gets the protection of an owner's live folder without any code of its own. A separate command would have to repeat that call, and forgetting it would be a serious mistake.

The plugin's own headers declare `kSettings`, a table with each key, its JSON type and its initial value as JSON text. I use that table instead of writing the key names into the script language again. A new boolean or text setting then becomes available to `config set`, to its error message and to the help without a change here. `SettingKeys` builds the list of names once for both the message and the help.

An unknown key has to be an error. If I wrote whatever key the script gives, a misspelt `AllowedGruop` would end up in the file as an extra member, the real setting would keep its old value, and the script would go on testing something other than its author meant. `SettingNamed` compares the key exactly and, when nothing matches, names the keys that exist.

The value is read according to the setting's type. For a boolean I call `ParseBool`, which throws a `ScriptError` for anything but true or false. Otherwise the word itself is the text, so `config set AllowedGroup Breeders` needs no JSON quoting. The table's fields can only be `bool` or `FString`, so these two cases are complete. The cost is that `set` cannot store a value of the wrong type, but a script that wants a malformed file still has `config text` for that.

When there is no file yet, I have to choose a starting document. Writing only the one key would be simplest, but the plugin's reader probably expects every setting and would stop at the first missing one. So `InitialConfig` fills the `General` object with each setting's initial value, and the requested key is then changed in it. The initial `ImprintCommand` is an empty text, so a script that starts from nothing must probably set that one as well before the plugin registers a command.

When there is a file, I keep what it holds. `PresentConfig` parses it into `ordered_json`, so members keep their order and unknown members survive. If the file has no `General`, the assignment creates it with just the requested key, and I deliberately do not fill in the others: an incomplete file may be exactly what the script wants to test. The layout is not preserved, since the document is written out again with an indent of two, but that does not matter to a JSON reader.

Some files cannot be changed sensibly. A file that cannot be read, text that does not parse, a top-level value that is not an object, and a `General` that is not an object each end in a `ScriptError` naming the file. I parse with exceptions turned off, which yields a discarded value on failure. `is_object` is false for that value, so one check covers both bad JSON and a wrong top-level type. Replacing such a file with initial values would be friendlier on the surface, but it would throw away what the script put there.

Telling "no file" from "a file I cannot read" matters here, and `RefuseOwnersFolder` already draws that line with `symlink_status`: a dangling link counts as a file, and a failed look-up is not taken as absence. I move that test into `NothingAt` and use it in both places. The refusal keeps its condition and its message. For `set`, the same caution means that a dangling link leads to a read error instead of a silent fresh start.

One failure is less obvious. The script language lets a quoted word contain a lone surrogate, which is kept as a three-byte form that is not valid UTF-8. The JSON library refuses to serialise such a string and throws its own exception type. I catch it around `dump` and turn it into a `ScriptError` that names the setting. Only the new value can cause this, because text that came through the parser has already been checked. The document is serialised before `WriteConfig` is called, so the old file is untouched in that case.

After a successful write, `set` does the same bookkeeping as the `text` branch: `MarkWritten`, then `SetConfigOrigin(std::nullopt)`. Clearing the origin is right even when the file began as a copy made by `config file`. Once one value differs, it is no longer a copy, and a record that pointed a person to the source file would send them to text the plugin did not read. The comment above `ConfigCommand` explains the origin for each mode, so it has to include `set`.

Two inputs show the difference. With no file, `config set AllowedGroup Breeders` today fails with "config takes none, file or text, not set". Afterwards it writes a `General` object with `RequireGroupToImprint` false, `AllowedGroup` "Breeders", `AllowAdultImprinting` false and `ImprintCommand` empty. If the file is instead `{"General":{"AllowedGroup":"A"}}`, then `config set RequireGroupToImprint true` leaves `AllowedGroup` as "A" and appends `RequireGroupToImprint` with the JSON value true, not the text "true".

Tests should pin down both of those results by parsing the file, and should check that the file's bytes are unchanged after an unknown key, a boolean given as `yes`, a surplus word and a lone surrogate. A `General` that is an array, and a file that is not JSON, should also fail without a write. An owner's folder that holds a file should refuse `set` as it refuses the other modes. Any existing test that compares the old list of modes word for word still has to be checked, because the messages for a missing or unknown mode now include `set`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "config/read_config.hpp"
+#include "config/settings.hpp"
 #include "permissions/refresh_timing.hpp"
 #include "sandbox/common/file_reading.hpp"
 #include "sandbox/common/script_error.hpp"
@@ -30,6 +32,14 @@
   }
 }
 
+// symlink_status does not follow a link, so a link whose target is missing still counts as a
+// file. A failed look-up gives a type other than not_found, so in doubt the answer is false.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 // An owner may point the sandbox at a live server's folder to try the plugin there; a script
 // written for a temporary folder must not replace or remove the file the server runs with. A
 // folder without one (a test's own) takes the file a script writes, as any folder does.
@@ -39,12 +49,8 @@
   if (context.OwnersServerDir().empty() || context.WroteOwnersConfig()) {
     return;
   }
-  std::error_code ignored;
-  const std::filesystem::path file = context.GetSession().ConfigFile();
-  // symlink_status does not follow a link, so a link whose target is missing still counts as a
-  // file. A failed look-up gives a type other than not_found, so doubt also leads to refusal.
-  if (std::filesystem::symlink_status(file, ignored).type() !=
-      std::filesystem::file_type::not_found) {
+  // Doubt about the file also leads to refusal.
+  if (!NothingAt(context.GetSession().ConfigFile())) {
     throw ScriptError("config would change the configuration file in " + context.OwnersServerDir() +
                       ", the server folder given with --server-dir, whose files the sandbox "
                       "never changes; leave --server-dir out to run the script in a temporary "
@@ -60,12 +66,90 @@
   }
 }
 
+// The keys that `config set` takes, for its message and its help.
+std::string SettingKeys() {
+  std::string keys;
+  for (const cradlebond::Setting& setting : cradlebond::kSettings) {
+    keys += keys.empty() ? "" : ", ";
+    keys += setting.key;
+  }
+  return keys;
+}
+
+// An unknown key is an error: written to the file, a misspelt one would leave the setting that
+// the script means as it was.
+const cradlebond::Setting& SettingNamed(const std::string& key) {
+  for (const cradlebond::Setting& setting : cradlebond::kSettings) {
+    if (key == setting.key) {
+      return setting;
+    }
+  }
+  throw ScriptError("config set takes one of " + SettingKeys() + ", not " + key);
+}
+
+// Holds every setting, so that the plugin finds a complete file whichever one is then changed.
+nlohmann::ordered_json InitialConfig() {
+  nlohmann::ordered_json document;
+  for (const cradlebond::Setting& setting : cradlebond::kSettings) {
+    document[cradlebond::kSettingsObject][setting.key] =
+        nlohmann::ordered_json::parse(setting.initial);
+  }
+  return document;
+}
+
+// What `config set` changes: the configuration in `file`, or the initial one where there is no
+// file. A file that is there but cannot take a setting is an error, never replaced.
+nlohmann::ordered_json PresentConfig(const std::filesystem::path& file) {
+  if (NothingAt(file)) {
+    return InitialConfig();
+  }
+  const std::string refusal = "config set cannot change " + platform::Utf8FromPath(file) + ": ";
+  std::string reason;
+  const std::optional<std::string> bytes = ReadFileBytes(file, true, reason, kLargestConfigCopy);
+  if (!bytes) {
+    throw ScriptError(refusal + reason);
+  }
+  // Without exceptions, text that is no JSON gives a discarded value, which is no object either.
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(*bytes, nullptr, false);
+  if (!document.is_object()) {
+    throw ScriptError(refusal + "it does not hold a JSON object");
+  }
+  const auto settings = document.find(cradlebond::kSettingsObject);
+  if (settings != document.end() && !settings->is_object()) {
+    throw ScriptError(refusal + "its " + cradlebond::kSettingsObject + " is not a JSON object");
+  }
+  return document;
+}
+
+void ChangeSetting(CommandContext& context) {
+  const cradlebond::Setting& setting = SettingNamed(context.Require("setting").text);
+  const std::string text = context.Require("value").text;
+  context.RequireNoMoreWords();
+  // A setting is a boolean or a text; a text needs no JSON quoting in the script.
+  const nlohmann::ordered_json value = setting.type == nlohmann::json::value_t::boolean
+                                           ? nlohmann::ordered_json(ParseBool(text, setting.key))
+                                           : nlohmann::ordered_json(text);
+  Session& session = context.GetSession();
+  nlohmann::ordered_json document = PresentConfig(session.ConfigFile());
+  document[cradlebond::kSettingsObject][setting.key] = value;
+  std::string bytes;
+  try {
+    bytes = document.dump(2) + "\n";
+  } catch (const nlohmann::json::exception&) {
+    // Only the new value can be at fault, e.g. a lone surrogate: the parser let the rest through.
+    throw ScriptError(std::string("the value for ") + setting.key + " is not valid UTF-8");
+  }
+  WriteConfig(session, bytes);
+  MarkWritten(context);
+  context.SetConfigOrigin(std::nullopt);
+}
+
 // Each mode reads all its words before it changes anything, so a surplus word leaves the old file
-// in place. The origin is the source path only for `file`; `none` and `text` clear it, as neither
-// comes from a file.
+// in place. The origin is the source path only for `file`; `none`, `text` and `set` clear it, as
+// what they leave is no copy of a file.
 void ConfigCommand(CommandContext& context) {
   RefuseOwnersFolder(context);
-  const Word word = context.Require("none, file or text");
+  const Word word = context.Require("none, file, text or set");
   const std::string_view mode = word.text;
   Session& session = context.GetSession();
   if (mode == "none") {
@@ -99,8 +183,10 @@
     WriteConfig(session, text);
     MarkWritten(context);
     context.SetConfigOrigin(std::nullopt);
+  } else if (mode == "set") {
+    ChangeSetting(context);
   } else {
-    throw ScriptError("config takes none, file or text, not " + word.text);
+    throw ScriptError("config takes none, file, text or set, not " + word.text);
   }
 }
 
@@ -207,10 +293,14 @@
 // commands should stay together and spell it the same way. Empty details print nothing.
 void AddServerCommands(CommandTable& table) {
   table.Add("config", &ConfigCommand,
-            {"Server", "puts the plugin's configuration file in place, or removes it",
-             "config none\nconfig file PATH\nconfig text \"TEXT\"",
+            {"Server", "puts the plugin's configuration file in place, changes it or removes it",
+             "config none\nconfig file PATH\nconfig text \"TEXT\"\nconfig set KEY VALUE",
              "file copies PATH (relative to the script's folder); text writes TEXT's bytes, where\n"
-             "\\xHH is one raw byte. The plugin reads the file when it is loaded."});
+             "\\xHH is one raw byte. The plugin reads the file when it is loaded.\n"
+             "set changes one setting in the file, or in a new file of initial values when\n"
+             "there is none. VALUE is true or false, or a text, as the setting takes it.\n"
+             "KEY is one of " +
+                 SettingKeys() + "."});
   table.Add("load", &LoadCommand,
             {"Server", "loads the plugin, as the server does when it starts", "load", ""});
   table.Add("unload", &UnloadCommand,
